When initData builds the rows of the linked-view report, it writes the bar separator into every Y/N value and then cuts the surplus last bar off each kept row. The choice between Y and N is also spelled out separately for the map column and the view columns. Make the row building simpler, with one rule for each, and keep the resulting row texts exactly the same.

initData handles each parcel in two stages. First it stores a Row with the PIN and an onMap flag. Later it turns that Row into text by appending pieces such as "|Y|" and "N|". Each piece carries its own separator, so every text ends with one bar too many, and chopped(1) has to take it off before the text goes into m_colRows. The comment even has to explain why the last bar must go. The Y/N choice is written twice, once with bars on both sides and once with a bar only after the letter, so a reader has to check that the two forms fit together.

The cause is that the separator is mixed into the values. A row is really a list of fields: the PIN, the map answer, and one answer per view. If rows holds QStringList values, the reading loop can put in the first two fields at once, the view loop appends one field for each set in known, and join(u'|') places the bars only between fields. The Row struct then has no purpose, because onMap is only ever used to choose its letter. A small lambda, yesNo, makes that choice for both the map column and the views.

I considered keeping Row and only wrapping the letter choice in a helper, but the trailing bar and its removal would remain. Storing the kept rows as lists in m_colRows would go further, but that member is a QStringList declared in the class header, and the texts are probably split again wherever a field is read. The stored format therefore stays as it is, and only the way it is built changes.

Take a mapped parcel "12-34" that the first of two views knows and the second lacks. Today the text grows from "12-34|Y|" to "12-34|Y|Y|N|" and is stored as "12-34|Y|Y|N". With lists, the fields are "12-34", "Y", "Y" and "N", and joining them gives the same "12-34|Y|Y|N". An unmapped parcel "56-78" that a single view lacks gives "56-78|N|N" both ways. An empty PIN still yields a text that starts with a bar, because join keeps empty fields.

The lacking flag has to stay separate. Searching the fields for an "N" would look shorter, but it would wrongly keep an unmapped parcel that every view knows, since its map field is also "N". Without views the inner loop does not run, lacking stays false and no row is kept, as now. The list of keys still runs parallel to rows, so the shared index must not be disturbed. A test should pin down the field values of a mapped and an unmapped parcel with two views, and that an unmapped parcel known to both views is left out.

@@ -44,12 +44,10 @@
     }
     if (pinColumn < 0 || mapColumn < 0)
         throw ProgramError(ErrorNumber::ItemNotFound);
-    // The query's rows first, then each view asked about all of them at once.
-    struct Row {
-        QString pin;
-        bool onMap = false;
-    };
-    QList<Row> rows;
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("Y") : QStringLiteral("N"); };
+    // The query's rows first, then each view asked about all of them at once. A row is the list of
+    // its fields: the PIN and the map column from the query, then one field for each view.
+    QList<QStringList> rows;
     QStringList keys;
     for (int r = 0; rptRS->MoveToRow(r); ++r) {
         const QVariant pin = rptRS->GetFieldValue(pinColumn);
@@ -57,7 +55,8 @@
         // a view to ask.
         if (pin.isNull() && !views.isEmpty())
             throw std::invalid_argument(ErrorNumber::Text(ErrorNumber::InvalidUseOfNull).toStdString());
-        rows << Row{pin.toString(), rptRS->GetFieldValue(mapColumn).toString() == QLatin1String("B")};
+        const bool onMap = rptRS->GetFieldValue(mapColumn).toString() == QLatin1String("B");
+        rows << QStringList{pin.toString(), yesNo(onMap)};
         // Views are asked with the hyphens removed, "12-34" as "1234", while the row keeps the PIN
         // as the query gave it. keys and rows share their index, which the loop below relies on.
         keys << pin.toString().remove(u'-');
@@ -66,18 +65,17 @@
     for (clsLinkedView *view : views)
         known << relatedValues(*view, keys);
     // A mapped parcel "12-34" that the first of two views knows and the second lacks becomes
-    // "12-34|Y|Y|N|". Without its last bar it splits into four fields, one for each column name.
+    // "12-34|Y|Y|N": four fields, one for each column name.
     // Parcels known to all views are left out, so without views there are no rows.
     for (int r = 0; r < rows.size(); ++r) {
-        QString row = rows[r].pin + (rows[r].onMap ? QStringLiteral("|Y|") : QStringLiteral("|N|"));
         bool lacking = false;
         for (const QSet<QString> &found : known) {
             const bool has = found.contains(keys[r]);
-            row += has ? QStringLiteral("Y|") : QStringLiteral("N|");
+            rows[r] << yesNo(has);
             lacking = lacking || !has;
         }
         if (lacking)
-            m_colRows << row.chopped(1);
+            m_colRows << rows[r].join(u'|');
     }
     // The query's rows are read once: a second call finds them at their end.
     m_rowsRead = true;
